The write-failure shim can only imitate a disk that is already full: a file chosen by QN_FAIL_WRITES_TO refuses its first byte. Real disks usually fill part way through a file, so a program's handling of short writes and half-written files goes untested. Let QN_FAIL_WRITES_AFTER give a number of bytes that such a file accepts, counted afresh at each opening. The write, pwrite, writev, fwrite or fputs call that reaches the limit should store just what fits, and later ones should fail with ENOSPC. Without the variable, results must stay as they are.

The shim marks a descriptor once, in `note`, when the name of a file opened for writing matches QN_FAIL_WRITES_TO. From then on `is_failing` is a plain yes or no. `write` and `pwrite` answer -1 with ENOSPC for any non-empty request on a marked descriptor, `writev` does so for any request at all, `fwrite` returns 0 and `fputs` returns EOF. The file therefore never holds a single byte that went through these calls.

That is one kind of full disk, and the easiest one for a program to survive. The more awkward kind has some space left: a `write` returns fewer bytes than it was given, the caller has to notice and try again, and only the retry reports ENOSPC. Code that compares the result with -1 and ignores a short count passes under the present shim and still loses data on a real disk. The same holds for cleanup of a file that already has content in it.

What is missing is a quantity next to the mark. I keep the `failing` flags as they are, because `kSyncs` shares that byte, and give each descriptor a `room` value that says how many bytes it may still take. `note` fills it at the moment it sets `kWrites`, so a reused descriptor number cannot carry an old count: wherever the mark is set, the count is fresh as well.

The other option is one budget for the whole process, which is closer to how a disk really fills. I decide against it because the cut-off point would then depend on how many matching files were written earlier, and in what order. The header says that the temporary twin of a file matches too, so a shared budget could be spent on one file before the other is touched. A count for each opening puts the cut at the same offset in every sequentially written file, which is what a test needs. The price is that a file opened again gets its full allowance again, and the header comment has to say so.

The number comes from QN_FAIL_WRITES_AFTER. When it is unset, empty, or not a plain decimal number, the result is 0, and 0 has to mean exactly today's behaviour. I check the first character for a digit before calling `strtoull`, because that function accepts a minus sign and would turn -1 into a huge allowance that never fails. Trailing text such as the k in 10k also gives 0, so a mistyped setting fails the file at once instead of quietly using some other limit.

Two small helpers carry the rule. `fitting` returns how much of a request may go through: the whole size for an unmarked descriptor, or at most `room[fd]` for a marked one. `spend` subtracts what the real call reports it took and hands the result back unchanged. Subtracting after the call matters, because the real write can itself fail or come up short, and bytes that never reached the file must not use up the allowance.

Take an allowance of 10 and a `write` of 16 bytes on a marked descriptor. Today it returns -1 with ENOSPC and the file gets nothing. With the new rule `fitting` gives 10, the real call normally returns 10, and `room` drops to 0. When the caller retries with the remaining 6 bytes, `fitting` gives 0 for a non-empty request, so the answer is -1 with ENOSPC. With no allowance set, the very first call already takes that last path, which is the present result.

An empty `write` or `pwrite` on a marked descriptor reaches the real call today, and it must keep doing so. That is why the refusal tests for nothing fitting and a size above 0 together. `pwrite` counts the bytes it transfers, not the highest offset it touches, so rewriting a region uses allowance again. On a real disk that would often cost no new space, but tracking which blocks are allocated is far beyond what this shim needs.

Of the three calls that write to a descriptor, `writev` is the one whose arguments cannot be shortened by changing a number. The list belongs to the caller and is const, so I copy it into a local array and trim the lengths there. With an allowance of 10 and two parts of 6 and 8 bytes, the copy has lengths 6 and 4 and the call returns 10 if the real one takes everything; today it returns -1. Sending only the whole parts that fit would be simpler, but it would put the cut at a part boundary instead of at the requested byte.

The local array needs a bound, and 1024 is the longest list that Linux accepts. A longer one goes on to the real `writev` untouched, so the kernel can refuse it in its usual way. The check for an exhausted allowance comes before that, which preserves the present ENOSPC for every `writev` on a marked descriptor when no allowance is given, including one that carries no bytes.

The stdio calls need different treatment, because the caller of `fwrite` or `fputs` sees no short write followed by an error; it gets one answer for the whole request. The comment there explains that libc writes the buffer out through its own entry, so the count has to be taken when the bytes are handed to stdio, and nothing is counted twice. A shared helper passes on the prefix that fits and sets ENOSPC if that prefix was accepted but did not cover the request. If the real `fwrite` falls short for another reason, its own errno survives.

`fwrite` reports whole items, so the bytes stored must be divided by the item size. With an allowance of 10 and 4 items of 4 bytes, it returns 0 today. Under the new rule 10 bytes go into the stream and the result is 2, with half of the third item stored as well. That matches how stdio behaves when it fails in the middle of an item. `fputs` of a 16-character string stores the first 10 characters and returns EOF, while a string that fits returns 1, which is a valid non-negative success value.

I leave the counter unsynchronised. Two threads writing through the same marked descriptor at once could both see the same room and together go past it. The flags next to it are plain memory too, and a test that fixes an exact cut-off point needs a fixed order of writes anyway. If such a test ever has to write from several threads, reserving the bytes before the real call would be the way to go.

Tests should fix a few points. With no allowance, a `write` of one byte still fails with ENOSPC and an empty one still succeeds. With 10, a request of exactly 10 bytes succeeds in full and the next byte fails, while a request of 16 returns 10. A file opened twice takes 10 bytes each time. A `writev` whose limit falls inside its second part and an `fwrite` whose limit falls inside an item deserve a case each, and both should compare the resulting file content as well as the return value.

@@ -1,7 +1,11 @@
 /* An LD_PRELOAD shim that fails one chosen file as a full disk or a failing
  * disk would: a file opened for writing whose name contains the text of
- * QN_FAIL_WRITES_TO (its temporary twin included) takes no byte, and each
- * write answers ENOSPC; one whose name contains the text of
+ * QN_FAIL_WRITES_TO (its temporary twin included) takes as many bytes as
+ * QN_FAIL_WRITES_AFTER says, counted anew each time it is opened, and then
+ * is full: the write that reaches the limit is cut short there, and each
+ * one after it answers ENOSPC (fwrite and fputs, which have no second
+ * answer to give, set ENOSPC on the cut itself). Without a plain decimal
+ * number there, it takes no byte at all. One whose name contains the text of
  * QN_FAIL_SYNCS_TO takes its bytes, but making it durable (fsync,
  * fdatasync) answers EIO. Everything else passes through. */
 #define _GNU_SOURCE
@@ -16,8 +20,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kMaxFd = 65536, kWrites = 1, kSyncs = 2 };
+/* kMaxParts is the longest list that Linux takes in one writev. */
+enum { kMaxFd = 65536, kWrites = 1, kSyncs = 2, kMaxParts = 1024 };
 static unsigned char failing[kMaxFd];
+/* The bytes a descriptor marked kWrites still takes. */
+static size_t room[kMaxFd];
 
 static int matches(const char* variable, const char* path) {
   const char* target = getenv(variable);
@@ -26,14 +33,37 @@
   return strstr(base ? base + 1 : path, target) != NULL;
 }
 
+/* The bytes a file takes before it is full; 0 for anything but a number. */
+static size_t bytes_before_full(void) {
+  const char* text = getenv("QN_FAIL_WRITES_AFTER");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  return *end ? 0 : (size_t)bytes;
+}
+
 static void note(int fd, const char* path, int writing) {
   if (fd < 0 || fd >= kMaxFd) return;
   failing[fd] = 0;
-  if (writing && matches("QN_FAIL_WRITES_TO", path)) failing[fd] |= kWrites;
+  if (writing && matches("QN_FAIL_WRITES_TO", path)) {
+    failing[fd] |= kWrites;
+    room[fd] = bytes_before_full();
+  }
   if (writing && matches("QN_FAIL_SYNCS_TO", path)) failing[fd] |= kSyncs;
 }
 
 static int is_failing(int fd) { return fd >= 0 && fd < kMaxFd && (failing[fd] & kWrites); }
+
+/* How many of size bytes may still go to fd: all, unless it is failing. */
+static size_t fitting(int fd, size_t size) {
+  return is_failing(fd) && size > room[fd] ? room[fd] : size;
+}
+
+/* Counts the bytes a real write took, and passes its answer on. */
+static ssize_t spend(int fd, ssize_t taken) {
+  if (is_failing(fd) && taken > 0) room[fd] -= (size_t)taken;
+  return taken;
+}
 
 static int sync_fails(int fd) { return fd >= 0 && fd < kMaxFd && (failing[fd] & kSyncs); }
 
@@ -87,37 +117,60 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (is_failing(fd) && size > 0) {
+  const size_t fits = fitting(fd, size);
+  if (!fits && size > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return real_write(fd, data, size);
+  return spend(fd, real_write(fd, data, fits));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   REAL(pwrite);
-  if (is_failing(fd) && size > 0) {
+  const size_t fits = fitting(fd, size);
+  if (!fits && size > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return real_pwrite(fd, data, size, at);
+  return spend(fd, real_pwrite(fd, data, fits, at));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  if (is_failing(fd)) {
+  if (is_failing(fd) && !room[fd]) {
     errno = ENOSPC;
     return -1;
   }
-  return real_writev(fd, iov, count);
-}
-
-/* The stdio calls write through libc's own entry, which no shim sees. */
+  /* A list longer than kMaxParts is the kernel's to refuse. */
+  if (!is_failing(fd) || count > kMaxParts) return real_writev(fd, iov, count);
+  /* The caller's list is const: trim a copy of it to the room left. */
+  struct iovec cut[kMaxParts] = {{NULL, 0}};
+  size_t left = room[fd];
+  for (int i = 0; i < count; i++) {
+    cut[i] = iov[i];
+    if (cut[i].iov_len > left) cut[i].iov_len = left;
+    left -= cut[i].iov_len;
+  }
+  return spend(fd, real_writev(fd, cut, count));
+}
+
+/* The stdio calls write through libc's own entry, which no shim sees, so
+ * their bytes are counted here, as they go into the stream. Answers how many
+ * went in, with ENOSPC set when the room left was too small for all. */
+static size_t put_bytes(const void* data, size_t size, FILE* f) {
+  REAL(fwrite);
+  const int fd = fileno(f);
+  const size_t fits = fitting(fd, size);
+  const size_t put = fits ? real_fwrite(data, 1, fits, f) : 0;
+  spend(fd, (ssize_t)put);
+  if (put == fits && fits < size) errno = ENOSPC;
+  return put;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   REAL(fwrite);
   if (is_failing(fileno(f)) && size * count > 0) {
-    errno = ENOSPC;
-    return 0;
+    return put_bytes(data, size * count, f) / size;
   }
   return real_fwrite(data, size, count, f);
 }
@@ -125,8 +178,8 @@
 int fputs(const char* text, FILE* f) {
   REAL(fputs);
   if (is_failing(fileno(f)) && *text) {
-    errno = ENOSPC;
-    return EOF;
+    const size_t size = strlen(text);
+    return put_bytes(text, size, f) == size ? 1 : EOF;
   }
   return real_fputs(text, f);
 }
